Several checks on files in the Open Log, New Log, backup and restore tests can pass while the behaviour they describe is broken. A restore that copied in the wrong direction would still look right. A refused log name could leave a file in a subfolder, or under a name starting with a dot, unnoticed. Declining the backup at exit is accepted even if the question never came. Two restore tests also read the first message box when there may be none. Make these checks fail cleanly when the program goes wrong, without loosening any existing check.

These tests exist to protect the diver's log files, so their most important checks concern which files exist and which bytes they hold. Several of those checks are weaker than the comments beside them. The program is probably right in all of these cases. The fault lies in the tests, which would keep passing if the program stopped being right.

The clearest case is the restore of a backup over an existing log. The present check computes the digests of target and backup after the command has run and expects them to be equal. That shows the two files hold the same bytes, but not whose bytes they are. The target starts as a log with 1 dive. If the restore copied the target over the backup, both files would hold those 1-dive bytes, the digests would match, and the test would pass after the backup had been destroyed.

The cure is to take the backup's digest before the command and hold both files against it afterwards. In the wrong-direction example the target still has its 1-dive digest, which differs from backupBefore, so the check fails. The backup now has that digest as well, so the second check fails too and says that the backup is only read. In the correct case both files match backupBefore. I also assert beforehand that the two files differ, because otherwise a restore that did nothing would satisfy the comparison.

A second weakness comes from fileDigest itself, which returns an empty array for a missing or unreadable file. Two empty arrays are equal. In the exit backup test, if neither the copy nor the log could be read, the present comparison would set empty against empty and pass. The same holds for a digest taken before a command: if it is empty and the file is still unreadable afterwards, the check that nothing changed says nothing.

I considered asserting the file's existence next to every comparison, but that repeats a line in each test and does not cover a file that exists and cannot be read. A small local function, presentDigest, reports a failure naming the path when the digest is empty and otherwise returns it. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. Once a digest taken before the command is known to be non-empty, the later reading can stay a plain fileDigest, since a file that has vanished gives an empty digest and no longer matches.

The New Log names test has a different gap. After the loop it lists *.kbk in the logs folder through entryList with no filter flags. That listing covers one folder and leaves out hidden entries, which on Unix means names that start with a dot. The name '...' with the log extension would probably become '....kbk', exactly such a name. A file made for 'sub/Log' would sit one level down. Neither would appear in the list, so the test would still see only Diver.kbk and Taken.kbk and pass.

For this I add logsBelow, which walks a folder with QDirIterator, includes hidden names and subfolders, and returns sorted relative paths. With '....kbk' left in the logs folder, the result has three names instead of two and the comparison fails. With 'sub/Log.kbk' it has three as well. Sorting matters because the iterator promises no order, while the expected list is a fixed sequence.

I run that listing over the whole data home inside the loop, against a list taken before the first name is tried. The data home contains the logs folder, so this also catches a name that climbs out of it. Doing it per case means SCOPED_TRACE names the offending input. If one case does leave a file, the later cases fail as well, because the file is still there, but the first failure points to the cause. The explicit check for Escaped.kbk stays, since it states a specific promise, and I add one that no 'sub' folder is left behind, which a listing of files alone could not see.

I restrict the listing to *.kbk rather than comparing everything in the data home. The program may create its writable folders on demand, and the database engine may keep a journal beside an open log for a moment. A comparison of every entry could then fail for reasons unrelated to a refused name. The logs folder keeps its exact expected list, now through the wider listing.

The declined backup currently shares one test body with the accepted one and calls SetUp() by hand in the middle. Any fatal failure in the first half would leave the second half unrun, so a single fault could hide the state of the other path. Giving the declined case its own test lets the fixture do its normal set-up and lets each answer fail separately. This leaves nothing to reset by hand, so the comment about a new fixture state goes too.

The declined half also never checks that the question was asked. It queues No, expects the program to end, and finds no dialog and no file. An exit that skipped the question entirely would meet all of that. The new test expects the prompts to be exactly text 229, so a silent exit gives an empty list and fails. I also let the backup folder listing include hidden files, so that a half-made copy under a dotted name would be noticed.

Two restore tests compare the prompts with EXPECT_EQ and then read msgbox::asked()[0].title. If no box was asked, the first check fails but the test carries on and indexes an empty list, which is undefined and may bring down the whole test program instead of reporting one failure. With ASSERT_EQ the test stops after reporting the empty list. When the expected boxes are there, both forms behave the same and the title is still checked.

The test of a restore that cannot copy looks only at the message and its title. A failed restore must also do no harm, so I take the digests of the open log and the backup before the command and compare them after it. I check as well that the missing folder tree was not started and that LogPath is unchanged. The message for this target depends on its folders not existing, so checking that 'no' is still absent follows from the same situation.

Nothing here asks the program for new behaviour. What has to be confirmed when the tests run is mainly that a declined exit asks the one question and that the backup is left untouched by a restore. Both are what the existing checks and their comments already suggest. The helpers sit in an unnamed namespace in this source, because only these tests need them, and the one extra header is Qt's own QDirIterator.

@@ -3,12 +3,40 @@
 
 #include "tests/support/FileDigest.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
 using testsupport::fileDigest;
+
+namespace {
+
+// The digest of a file that must be there. fileDigest gives an empty digest for a missing or
+// unreadable file, and two of those are equal, so a bare comparison can pass with no file at all.
+QByteArray presentDigest(const QString& path)
+{
+    const QByteArray digest = fileDigest(path);
+    EXPECT_FALSE(digest.isEmpty()) << path.toStdString() << " is missing or cannot be read";
+    return digest;
+}
+
+// Every *.kbk file below the folder, as sorted paths relative to it. Files in subfolders count,
+// and so do names that start with a dot, which QDir::entryList leaves out unless asked.
+QStringList logsBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.kbk")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 // Starts on a three-dive log, moves to the Location view (5) and applies a date filter, then opens
 // a five-dive log through the OpenLog item. The filter's where clause is dropped, the new log's
@@ -120,7 +148,11 @@
     const QString open = LogPath;
     // An existing empty log whose digest shows that the refused name did not overwrite it.
     MakeLog(LogFile(QStringLiteral("Taken.kbk")), 0);
-    const QByteArray takenBefore = fileDigest(LogFile(QStringLiteral("Taken.kbk")));
+    const QByteArray takenBefore = presentDigest(LogFile(QStringLiteral("Taken.kbk")));
+    // The logs anywhere in the data home before a name is tried: a refused name adds none, be it
+    // in the logs folder, below it or beside it.
+    const QStringList logsBefore = logsBelow(paths::dataHome());
+    ASSERT_EQ(logsBefore.size(), 2);
     struct Case {
         QString name;
         int message;   // 0: none
@@ -143,12 +175,17 @@
         EXPECT_EQ(Prompts(), expected);
         EXPECT_EQ(LogPath, open) << "the open log stays in use";
         EXPECT_TRUE(LogOpen);
+        // Checked for each name, so that the trace tells which one left a file.
+        EXPECT_EQ(logsBelow(paths::dataHome()), logsBefore) << "a refused name makes no file";
     }
     EXPECT_EQ(fileDigest(LogFile(QStringLiteral("Taken.kbk"))), takenBefore);
     // '../Escaped' must not climb out of the logs folder into the data home.
     EXPECT_FALSE(QFileInfo::exists(QDir(paths::dataHome()).filePath(QStringLiteral("Escaped.kbk"))));
-    EXPECT_EQ(QDir(paths::logsFolder()).entryList({QStringLiteral("*.kbk")}),
-              QStringList({"Diver.kbk", "Taken.kbk"}));
+    // 'sub/Log' must not leave its folder behind either.
+    EXPECT_FALSE(QFileInfo::exists(LogFile(QStringLiteral("sub"))));
+    // A log made for '...' would be '....kbk', a hidden name, and one for 'sub/Log' would lie a
+    // folder deeper; this list would hold both.
+    EXPECT_EQ(logsBelow(paths::logsFolder()), QStringList({"Diver.kbk", "Taken.kbk"}));
 }
 
 // The first answer names the log and the second its owner. The new log becomes the open one, with
@@ -202,18 +239,21 @@
     EXPECT_EQ(r.folder, paths::backupFolder());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Diver_\\d{12}\\.bak$")).match(r.fileName).hasMatch())
         << r.fileName.toStdString();
-    EXPECT_EQ(fileDigest(target), fileDigest(LogFile(QStringLiteral("Diver.kbk"))));
-
-    // Declined: nothing is copied.
-    SetUp();
-    // The second half runs on a new fixture state, so the first run's dialogs and messages are not
-    // counted.
+    // Both files must be there: two missing ones would have equal digests.
+    EXPECT_EQ(presentDigest(target), presentDigest(LogFile(QStringLiteral("Diver.kbk"))));
+}
+
+// No to 229 ends the program without a Save As dialog, and nothing is copied.
+TEST_F(ShellTest, BackupDeclinedAtShutDown)
+{
     StartWithLog(1);
     msgbox::queueAnswer(msgbox::No);
     EXPECT_TRUE(Ends([&] { window->mnuExit_Click(); }));
+    // The question did come: an exit that never asked would pass the checks below as well.
+    EXPECT_EQ(Prompts(), QStringList({T(229)}));
     EXPECT_TRUE(dialogs::asked().isEmpty());
-    // With No, no dialog opens and the backup folder stays empty.
-    EXPECT_TRUE(QDir(paths::backupFolder()).entryList(QDir::Files).isEmpty());
+    // With No, no dialog opens and the backup folder stays empty, hidden names included.
+    EXPECT_TRUE(QDir(paths::backupFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The tray icon stands while the program runs, opens the about box when
@@ -251,11 +291,17 @@
     MakeLog(backup, 4);
     const QString target = LogFile(QStringLiteral("Restored.kbk"));
     MakeLog(target, 1);   // replaced without a question
+    // The two differ to begin with, so a restore that copies nothing can't pass.
+    const QByteArray backupBefore = presentDigest(backup);
+    ASSERT_NE(presentDigest(target), backupBefore);
     dialogs::queueFile(backup);
     dialogs::queueFile(target);
     window->SmartUI1_ItemClick(QStringLiteral("RestoreLog"));
     EXPECT_EQ(Prompts(), QStringList({T(617) + QStringLiteral(": ") + target}));
-    EXPECT_EQ(fileDigest(target), fileDigest(backup));
+    // Both are held against the backup's bytes from before the restore. Compared only with each
+    // other, they would also agree after a copy of the target over the backup.
+    EXPECT_EQ(fileDigest(target), backupBefore);
+    EXPECT_EQ(fileDigest(backup), backupBefore) << "the backup is only read";
     ASSERT_EQ(dialogs::asked().size(), 2);
     EXPECT_EQ(dialogs::asked()[0].request.title, QStringLiteral("Restore Dive Log from a backup file"));
     // The second dialog, for the target, starts in the logs folder.
@@ -269,7 +315,7 @@
 {
     StartWithLog(2);
     const QString open = LogPath;
-    const QByteArray before = fileDigest(open);
+    const QByteArray before = presentDigest(open);
     const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Old.bak"));
     MakeLog(backup, 4);
     // The open log under two other spellings, then Cancel.
@@ -284,7 +330,8 @@
     const QString inUse = open + QStringLiteral(" is currently in use. Please, choose a different file name.");
     // Both messages give the open log's path as held, not the spelling chosen, so the two are
     // equal.
-    EXPECT_EQ(Prompts(), QStringList({inUse, inUse}));
+    // The test stops here when they differ: with no box asked there is no first title to read.
+    ASSERT_EQ(Prompts(), QStringList({inUse, inUse}));
     EXPECT_EQ(msgbox::asked()[0].title, T(605));
     // One dialog for the backup and three for targets: two refused, the third cancelled.
     ASSERT_EQ(dialogs::asked().size(), 4);
@@ -302,9 +349,19 @@
     StartWithLog(1);
     const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Old.bak"));
     MakeLog(backup, 1);
+    const QString open = LogPath;
+    const QByteArray openBefore = presentDigest(open);
+    const QByteArray backupBefore = presentDigest(backup);
     dialogs::queueFile(backup);
     dialogs::queueFile(dir_->file(QStringLiteral("no/such/folder/x.kbk")));
     window->RestoreDiveLog();
-    EXPECT_EQ(Prompts(), QStringList({T(162)}));
+    // The test stops here without the message: there would be no first title to read.
+    ASSERT_EQ(Prompts(), QStringList({T(162)}));
     EXPECT_EQ(msgbox::asked()[0].title, T(496));
-}
+    // The failure does no harm: no part of the missing path is made, and both the backup and the
+    // open log keep their bytes.
+    EXPECT_FALSE(QFileInfo::exists(dir_->file(QStringLiteral("no"))));
+    EXPECT_EQ(fileDigest(backup), backupBefore);
+    EXPECT_EQ(fileDigest(open), openBefore);
+    EXPECT_EQ(LogPath, open);
+}
